When the rebar answers 0 to RB_GETROWHEIGHT, RB_GETRECT or RB_PUSHCHEVRON, a caller cannot tell a wrong band index from a band that exists but is hidden or has no chevron. RebarHiddenButtons has the same problem: an empty list may mean that no button is hidden, that the handle is no rebar, that there is no such band, or that the band holds no toolbar.

Please have GetLastError tell the failures from the true answers in these four cases, and ERROR_SUCCESS stand for a true one. The answers and lists themselves must stay as they are.

The three message cases each fold two different outcomes into one 0. RB_GETROWHEIGHT returns 0 both when wParam is at or past bands_.size() and when the band's row is below 0. RB_GETRECT returns 0 for a missing output rectangle, for an index out of range and for a band whose rc is empty. RB_PUSHCHEVRON returns 0 for an index out of range and for a band whose chevron rectangle is empty. The first kind is a mistake in the caller, while the second is an ordinary state of a band.

RebarHiddenButtons is harder to read still, because it returns only a vector. It skips the question silently when the window's class is not REBARCLASSNAME. It also ignores what the rebar answers, although HiddenButtons does return 0 when it cannot tell and 1 when it has gone through the buttons. So an empty vector covers a stale handle, a window of another class, a band that does not exist, a band whose child is gone or is no toolbar, and a toolbar that fits completely.

The window system already has a channel for this. Its failure rules say that a failing call returns the neutral value and that GetLastError names the reason, and SetLastError is declared beside it with ERROR_INVALID_PARAMETER and ERROR_INVALID_WINDOW_HANDLE. Using it keeps every answer as it is. Printing to stderr would bring in an output that the caller's code cannot act on, and new return values would break callers that test for 0.

For the messages I split each combined condition and return through a small private helper, AnswerZero, which sets the last error and returns 0. A bad index or a missing rectangle gives ERROR_INVALID_PARAMETER. A band that is in no row, has an empty rectangle or shows no chevron gives ERROR_SUCCESS. Setting ERROR_SUCCESS explicitly matters: if I only set errors, an older one left on the thread would make a true 0 look like a failure, and callers would have to clear it first.

The order of the tests stays safe. The index is checked in the first condition, which returns at once, so the second condition indexes bands_ only with a valid position. For RB_GETRECT the null test on out stays in that first condition as well, so nothing is written through a null pointer, and a missing rectangle counts as a parameter error even when the band itself is hidden.

HiddenButtons needs a different route because of threads. Windows of other threads may be sent messages, and the handler then runs on the thread that owns the rebar. The last error is probably kept per thread, so setting it inside the handler would not reach a caller elsewhere. I therefore let the private message kHiddenButtons carry the reason back as its answer, and RebarHiddenButtons sets it on the thread that called it.

That turns the private answer around: ERROR_SUCCESS, which is 0, now means success where 1 did before. RebarHiddenButtons discards the old value today, so it loses nothing. The message number belongs to RebarState, which sits in an unnamed namespace, so no other file can name it, though I still have to check that nothing inside the file reads the old 0 or 1. The comment on kHiddenButtons has to state the new meaning.

Inside HiddenButtons the joint test on the child also splits. A child that is not a window gives ERROR_INVALID_WINDOW_HANDLE, which covers a band that never had one and a band whose child has been destroyed. A live child that is not a toolbar gives ERROR_INVALID_PARAMETER, the same code as a wrong band index. I accept that overlap, since none of the error codes that window.h declares describes a window of the wrong class. The loop over the buttons and the test that decides which ones are hidden stay untouched.

RebarHiddenButtons tests IsWindow first, then the class, and only then sends the message. It calls SetLastError after all of that, because GetClassName or the sends to the toolbar may set an error of their own on the way. One narrow case remains: if the rebar is destroyed while the question is under way, SendMessage probably answers 0, which reads as ERROR_SUCCESS. I do not think that justifies a second IsWindow test after the send.

Take a rebar with two bands, the second one hidden. Today RB_GETROWHEIGHT with wParam 5 answers 0, and with wParam 1 it answers 0 as well. With the new lines both still answer 0, but GetLastError gives 87 after the first and 0 after the second. RB_GETRECT with a valid rectangle behaves in the same way for those two indices. When a visible band has a rectangle, the message answers 1 as now and leaves the last error alone.

Now take RebarHiddenButtons on the same rebar. With band 5 it returns an empty vector today, exactly as it does for a visible toolbar band that fits. Afterwards the first call leaves 87 and the second leaves 0. A null handle gives an empty vector with 1400. A hidden band that holds a toolbar is a success too: because its rc is empty, its buttons go into the list, and the last error is 0.

A test should set a stale error such as ERROR_TIMEOUT before each call and then check the answer together with GetLastError. That pins down that a true 0 clears the old error, not merely that a failure sets one. It should cover a bad index and a hidden band for the two queries, a bad index and a band without a chevron for RB_PUSHCHEVRON, and for RebarHiddenButtons a null handle, a window of another class, a bad band, a band without a child, a child that is no toolbar, and a toolbar that fits.

@@ -15,6 +15,13 @@
 // rebar is as high as its rows (unless CCS_NORESIZE) and tells its parent RBN_HEIGHTCHANGE (and
 // RBN_AUTOSIZE with RBS_AUTOSIZE) when that changes; what its children tell it goes on to its
 // parent.
+//
+// Where an answer of 0 or an empty list can be true or a failure, GetLastError tells which. When
+// RB_GETROWHEIGHT, RB_GETRECT or RB_PUSHCHEVRON answers 0, it is ERROR_INVALID_PARAMETER for an
+// index that names no band (or a missing rectangle) and ERROR_SUCCESS for a band that is hidden
+// or shows no chevron; a sender on the rebar's thread can read it. RebarHiddenButtons sets it at
+// every call, on the calling thread: ERROR_SUCCESS with an empty list means that no button is
+// hidden.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -133,7 +140,9 @@
             case RB_GETROWCOUNT:
                 return static_cast<LResult>(rows_.size());
             case RB_GETROWHEIGHT:
-                if (wParam >= bands_.size() || bands_[wParam].row < 0) return 0;
+                if (wParam >= bands_.size()) return AnswerZero(ERROR_INVALID_PARAMETER);
+                // A hidden band is in no row.
+                if (bands_[wParam].row < 0) return AnswerZero(ERROR_SUCCESS);
                 return rows_[static_cast<size_t>(bands_[wParam].row)].Height();
             case RB_IDTOINDEX:
                 for (size_t i = 0; i < bands_.size(); ++i)
@@ -141,7 +150,9 @@
                 return -1;
             case RB_GETRECT: {
                 auto* out = reinterpret_cast<Rect*>(lParam);
-                if (!out || wParam >= bands_.size() || bands_[wParam].rc.IsEmpty()) return 0;
+                if (!out || wParam >= bands_.size()) return AnswerZero(ERROR_INVALID_PARAMETER);
+                // A hidden band has no rectangle.
+                if (bands_[wParam].rc.IsEmpty()) return AnswerZero(ERROR_SUCCESS);
                 *out = bands_[wParam].rc;
                 return 1;
             }
@@ -157,7 +168,9 @@
                 return 1;
             }
             case RB_PUSHCHEVRON:
-                if (wParam >= bands_.size() || bands_[wParam].chevron.IsEmpty()) return 0;
+                if (wParam >= bands_.size()) return AnswerZero(ERROR_INVALID_PARAMETER);
+                // The band shows no chevron: nothing to push.
+                if (bands_[wParam].chevron.IsEmpty()) return AnswerZero(ERROR_SUCCESS);
                 PushChevron(hwnd, wParam);
                 return 1;
             case kHiddenButtons:
@@ -168,10 +181,19 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
 
-    // RebarHiddenButtons's question (wParam the band, lParam the list to fill).
+    // RebarHiddenButtons's question (wParam the band, lParam the list to fill). The answer is an
+    // ERROR_ code, so that the reason reaches a caller on another thread too.
     static constexpr uint32_t kHiddenButtons = WM_USER + 0x300;
 
 private:
+    // Answers 0 and has GetLastError tell why: an ERROR_ code when the message could not be
+    // taken, ERROR_SUCCESS when 0 is the true answer (an older error must not pass for its
+    // reason).
+    static LResult AnswerZero(uint32_t reason) {
+        SetLastError(reason);
+        return 0;
+    }
+
     void Apply(HWnd hwnd, RebarBand* b, const RebarBandInfo& info) {
         if (info.mask & RBBIM_STYLE) b->style = info.style;
         if ((info.mask & RBBIM_TEXT) && info.text) b->text = info.text;
@@ -383,10 +405,15 @@
         return picture;
     }
 
+    // Adds the commands of the band's hidden buttons to `out`. Answers ERROR_SUCCESS, or the
+    // reason why the band cannot be asked for them.
     LResult HiddenButtons(size_t i, std::vector<int32_t>* out) const {
-        if (!out || i >= bands_.size()) return 0;
+        if (!out || i >= bands_.size()) return ERROR_INVALID_PARAMETER;
         const RebarBand& b = bands_[i];
-        if (!IsWindow(b.child) || GetClassName(b.child) != TOOLBARCLASSNAME) return 0;
+        // No child was given, or it is gone.
+        if (!IsWindow(b.child)) return ERROR_INVALID_WINDOW_HANDLE;
+        // Another control: it has no toolbar buttons.
+        if (GetClassName(b.child) != TOOLBARCLASSNAME) return ERROR_INVALID_PARAMETER;
         const LResult count = SendMessage(b.child, TB_BUTTONCOUNT, 0, 0);
         for (LResult k = 0; k < count; ++k) {
             TbButton button;
@@ -397,7 +424,7 @@
                 continue;
             if (b.rc.IsEmpty() || r.right > b.childWidth) out->push_back(button.command);
         }
-        return 1;
+        return ERROR_SUCCESS;
     }
 
     void Paint(HWnd hwnd, HDc hdc, const Rect& bounds) {
@@ -457,8 +484,18 @@
 
 std::vector<int32_t> RebarHiddenButtons(HWnd rebar, uint32_t band) {
     std::vector<int32_t> out;
-    if (GetClassName(rebar) == REBARCLASSNAME)
-        SendMessage(rebar, controls::RebarState::kHiddenButtons, band, reinterpret_cast<LParam>(&out));
+    uint32_t reason = ERROR_SUCCESS;
+    if (!IsWindow(rebar)) {
+        reason = ERROR_INVALID_WINDOW_HANDLE;
+    } else if (GetClassName(rebar) != REBARCLASSNAME) {
+        reason = ERROR_INVALID_PARAMETER;
+    } else {
+        reason = static_cast<uint32_t>(SendMessage(rebar, controls::RebarState::kHiddenButtons,
+                                                   band, reinterpret_cast<LParam>(&out)));
+    }
+    // Set last, as the calls above may leave an error of their own, and here, as the rebar may
+    // have answered on another thread.
+    SetLastError(reason);
     return out;
 }
 
